A click on a scroll bar's track can only request one page up or down, so reaching a distant place in a long range takes many clicks. Holding Shift while clicking between the arrows should ask the parent to scroll straight to the clicked place.

Between the two arrow areas, the present code picks `SB_PAGEUP` or `SB_PAGEDOWN` by comparing `at` with `length / 2`, and the high word of `wParam` is always 0. How far along the track the user clicked is therefore lost. On the vertical bar from the comment, 16 wide and 200 high, a click at 150 reports `SB_PAGEDOWN`, and so does a click at 183. With a long range the user has to repeat that click many times.

I keep the zone decision and replace a page code with `SB_THUMBPOSITION` when Shift is down. The clicked place is scaled over the track, so its first pixel gives `nMin` and its last pixel gives the scroll limit. Take range 0 to 99 with page 10, where the limit is 90. A Shift click at 16 then requests 0, one at 150 requests 72, and one at 183 requests 90. Plain clicks still send the page codes with 0 in the high word. I prefer a modifier to changing what a plain click does, because parents and users rely on paging. Scaling over the whole track also avoids needing the thumb's length here.

The high word holds 16 bits, so a position above 65535 does not survive in the message. I therefore also store the full value in `nTrackPos`, where the parent can fetch it with `GetScrollInfo`. The product is computed as `long long`, since a large range times a long track could exceed an `int`. A track of a single pixel would give a span of 0, so the span is at least 1. `nPos` stays untouched, and the parent still has to answer the request as before.

The grid already accepts `SB_THUMBPOSITION` in its `VScroll`, but other parents still have to be checked, since one that ignores this code would not react to a Shift click. A test should pin down both ends of the track and a middle point with Shift held, the unchanged page codes without it, and a Shift click on an arrow, which stays a line request. It should also use a range beyond 65535 and read the position from `nTrackPos`.

@@ -86,8 +86,10 @@
 
 // Splits the bar into four click zones. On a vertical bar 16 wide and 200 high, 0 to 15 is line
 // up, 184 and beyond is line down, and between them the middle at 100 separates page up from page
-// down. The thumb's place plays no part. The stored position stays unchanged here, so the parent
-// has to answer by calling SetScrollPos or SetScrollInfo.
+// down. The thumb's place plays no part. With Shift held, a click between the arrows requests the
+// clicked place itself: SB_THUMBPOSITION with the position in the high word, and in full as the
+// track position. The stored position stays unchanged here, so the parent has to answer by calling
+// SetScrollPos or SetScrollInfo.
 LRESULT CScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN && IsWindowEnabled()) {
     RECT client;
@@ -105,8 +107,19 @@
       code = SB_LINEDOWN;
     else
       code = at < length / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+    int pos = 0;
+    if ((code == SB_PAGEUP || code == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0) {
+      code = SB_THUMBPOSITION;
+      // The track's first pixel stands for nMin and its last one for the limit, rounded to the
+      // nearest position between them.
+      const long long span = std::max(1, length - 2 * arrow - 1);
+      const long long limit = GetScrollLimit() - info_.nMin;
+      pos = info_.nMin + static_cast<int>(((at - arrow) * limit + span / 2) / span);
+      // The message has room for 16 bits only; GetScrollInfo gives the parent the whole number.
+      info_.nTrackPos = pos;
+    }
     if (CWnd* parent = GetParent())
-      parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), 0),
+      parent->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), pos),
                           reinterpret_cast<LPARAM>(m_hWnd));
     return 0;
   }
